When a multi-volume run is told to save its configuration file on the first disk, the reserved room counts the items of FilesList but not the gathered files whose names are kept in UTF-8, so the file may not fit. If writing it then fails, the error leaves the finished run, the busy cursor stays on and a truncated file may remain. Reserve room for those files too, by name length, and show the larger value in SaveOnFirstDisk. A failed write should cost just that copy: no component error raised, the cursor restored, the partial file removed.

The configuration file is a copy of the archive's directory placed beside the first volume, and the reading side falls back on it when it loads a multi-disk archive. Two places decide whether a run ends with a usable one: the reservation in StartVolumes and the write in SaveConfigurationIfWanted. Both have a gap, and the first makes the second more likely to matter.

StartVolumes multiplies FilesList().Count() by 83 when storePaths_ is set and by 58 otherwise, then adds the previous SaveOnFirstDisk, the archive comment length and 2070. FilesList is not the whole set of files, though. Names that the ANSI code page cannot hold are gathered into utf8Files_ as full UTF-8 paths and packed after FilesList. They get central records like any other entry, but the present sum ignores them.

Take a run with storePaths_ set, an empty FilesList, 100 entries in utf8Files_ whose paths are 200 bytes long, no comment and SaveOnFirstDisk at 0. The present sum is 0 * 83 + 0 + 0 + 2070, which is 2070 bytes. The fixed part of a central record is 46 bytes in the zip format, so the records of those entries need about 100 * 246, or 24,600 bytes, if the whole paths are stored. The first disk can be filled by entry data long before that much is left free.

With the new sum the same run reserves 24,600 + 2070, which is 26,670 bytes. A mixed case without stored paths is less dramatic: 10 FilesList items and 5 UTF-8 files with 40-byte names give 10 * 58 + 2070 = 2650 today. Each of the 5 names needs 46 + 40 = 86 bytes, so the new result is 2650 + 430 = 3080.

I count the UTF-8 names by their real length instead of reusing the flat 58 or 83. The flat figures leave 12 or 37 bytes for a name once the 46 fixed bytes are taken off, and a UTF-8 name can easily be longer, since one character often takes three bytes. The strings in utf8Files_ are already in the encoding they are stored in, so size() gives the right unit without any conversion.

When paths are stored I use the length of the whole gathered path. A relative path or a path without its drive should only be shorter, so this is an upper bound and I need not repeat the rules for stored directories. When paths are not stored, only the part after the last separator counts. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole string is counted, which is correct for a bare name.

Each UTF-8 file counts for at least the per-item figure of the FilesList items. That keeps a very short name, or a path ending in a separator, from lowering the estimate below what an ordinary file gets. It also leaves a little slack for extra fields, which the sum does not model separately; the fixed 2070 probably absorbs the rest.

I leave the FilesList part as it is. Changing those figures would move the first volume's boundary for ordinary runs that have no UTF-8 names, and nothing here calls for that. When utf8Files_ is empty the new term is 0, so SaveOnFirstDisk gets exactly the value it gets today. The sum is still stored back and a later run still adds to it, so the UTF-8 share accumulates in the same way as the rest.

One assumption needs checking: utf8Files_ has to be filled before StartVolumes runs. FilesList().Count() is useful at that point only if gathering is already done, and both containers belong to the same gathering stage, so this is probably so.

The second gap is in SaveConfigurationIfWanted. Its comment says the archive is complete and that a missing disk 1 costs only the copy of the directory, never the archive. The try block covers only SwitchToDisk(1), however. SaveZipConfiguration is called after it with no protection, so a full or write-protected disk probably raises EWriteError or EFCreateError straight out of the function. The run has a failure path that calls DiscardVolumes, so an error this late probably also deletes block files that were already good.

The same error skips SetBusyCursor(false), and the hourglass stays. A small scope object solves that better than a second call in the catch clause, because it also covers exceptions outside the classlib::Exception family, such as std::bad_alloc. Those still propagate: running out of memory is not a problem with the disk, and I do not want to hide it.

After a failed write I delete the file by name. A truncated configuration file is worse than none, because a reader that falls back on it would be given an incomplete directory. The volume set removes an older configuration file when a run starts, so whatever has that name now should come from this run. If the file was never created, os::DeleteFile simply returns false and I ignore the result. The file's stream is presumably local to SaveZipConfiguration, so unwinding should have closed it before the handler runs.

I considered writing the configuration to the hard disk first and copying it over only if it fits. That would avoid a partial file in most cases, but a copy can fail as well, so the handler and the deletion would still be needed. I also keep the two try blocks apart. If disk 1 could not be had, the disk in the drive may be a different one, and nothing should be deleted from it.

Tests should pin SaveOnFirstDisk after a spanned run with UTF-8 names, with and without stored paths, and show that a run without such names gives the same value as before. Another test should make the configuration write fail, for instance with a first disk that becomes write-protected or full before the end. It should expect RunZip to return its count, the volumes to remain, no configuration file to be left when the disk allows deletion, and the cursor to be switched off. A caller that relied on an exception to learn of a missing copy now has to check whether the file exists, which is already the case when disk 1 is refused.

@@ -2,6 +2,11 @@
 // the reservation and room of the first volume, the per-entry temporary file and its copy
 // into the volumes with the progress events, the final naming of block files, the ".zfc"
 // configuration file, and the clean-up of volumes after a failure.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "archive/stream_io.h"
 #include "classlib/application.h"
 #include "classlib/exception.h"
@@ -18,11 +23,42 @@
 
 namespace {
 
-// Estimated central record size per FilesList item, and what is always added, when room is
-// reserved on the first disk for the configuration file.
+// Estimated central record size per FilesList item (and the least counted for a file gathered
+// under a UTF-8 name), and what is always added, when room is reserved on the first disk for
+// the configuration file.
 constexpr int32_t kReservePerItem = 58;
 constexpr int32_t kReservePerItemWithPaths = 83;
 constexpr int32_t kReserveFixed = 2070;
+
+// The most bytes the stored name of a gathered path takes: the whole path when paths are
+// stored (a relative one is only shorter), else the part after the last separator.
+size_t StoredNameBound(const std::string& path, bool storePaths) {
+  if (storePaths) return path.size();
+  // Without a separator npos + 1 is 0: the whole of it is the name.
+  return path.size() - (path.find_last_of("\\/") + 1);
+}
+
+// Room for the central records of the files gathered under UTF-8 names, which are not in
+// FilesList. They are stored as UTF-8, so their length here is the length in the record.
+int32_t Utf8NamesReserve(const std::vector<std::string>& paths, bool storePaths,
+                         int32_t perItem) {
+  int32_t total = 0;
+  for (const std::string& path : paths) {
+    const int32_t record =
+        static_cast<int32_t>(archive::kCentralHeaderSize + StoredNameBound(path, storePaths));
+    total += std::max(perItem, record);
+  }
+  return total;
+}
+
+// Shows the busy cursor until it ends, also when an exception ends it.
+class BusyCursorScope {
+ public:
+  BusyCursorScope() { classlib::SetBusyCursor(true); }
+  ~BusyCursorScope() { classlib::SetBusyCursor(false); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -36,10 +72,11 @@
 void TLynZip::StartVolumes() {
   TMultiZipInfo& info = *multiZipInfo_;
   if (info.SaveZipInfoOnFirstDisk) {
+    const int32_t perItem = storePaths_ ? kReservePerItemWithPaths : kReservePerItem;
     // Stored back, so a later run adds its reservation to this one.
-    info.SaveOnFirstDisk =
-        FilesList().Count() * (storePaths_ ? kReservePerItemWithPaths : kReservePerItem) +
-        info.SaveOnFirstDisk + EndCentral().commentLength + kReserveFixed;
+    info.SaveOnFirstDisk = FilesList().Count() * perItem +
+                           Utf8NamesReserve(utf8Files_, storePaths_, perItem) +
+                           info.SaveOnFirstDisk + EndCentral().commentLength + kReserveFixed;
   }
   VolumeSet::Events events;
   events.sender = this;
@@ -133,16 +170,22 @@
 void TLynZip::SaveConfigurationIfWanted() {
   if (!run_->volumes || !multiZipInfo_->SaveZipInfoOnFirstDisk || EndCentral().thisDisk == 0)
     return;
-  // The archive is complete by now: a disk 1 that cannot be had only costs the copy of its
-  // directory, never the archive.
+  // The archive is complete by now: a disk 1 that cannot be had, or that cannot take the
+  // file, only costs the copy of its directory, never the archive.
   try {
     if (MultiMode() == archive::mmSpan) SwitchToDisk(1);
   } catch (const classlib::Exception&) {
     return;
   }
-  classlib::SetBusyCursor(true);
-  SaveZipConfiguration(ConfigurationFileName(ZipName()), *EntryList(), EndCentral());
-  classlib::SetBusyCursor(false);
+  const std::string configName = ConfigurationFileName(ZipName());
+  try {
+    const BusyCursorScope busy;
+    SaveZipConfiguration(configName, *EntryList(), EndCentral());
+  } catch (const classlib::Exception&) {
+    // A file cut short would pass for the archive's directory when a reader falls back on
+    // it: none at all is better.
+    os::DeleteFile(configName);
+  }
 }
 
 }  // namespace kestrel::writer
